The read-error tests only exercise rows that the caller owns, taken with CsvParser_getRow. CsvParser_getRowView promises the same rows, header handling and error texts, yet nothing in this suite checks that after a failed or interrupted read. The injected faults should be run against row views as well, with the same expectations as for owned rows, and the lengths from CsvParser_getRowViewLengths should be checked along the way. It should also be pinned that a row whose read failed through one call is read whole by the other. Existing checks stay as they are.

The parameterised fault tests all draw their rows from read_retrying, which plays a host that goes on after a failed read. Its loop calls CsvParser_getRow, copies the fields with fields_of, releases the row and continues; on a null it records the error text and tries again, until it sees the end of the input or has already collected four failures. Every expectation about faults in the parameterised tests is therefore an expectation about owned rows.

The library has a second way to take a row. CSV.h says that CsvParser_getRowView gives the rows, header handling and error texts of CsvParser_getRow, while the row itself stays the parser's and lives in buffers that are reused from read to read. That reuse is what makes a failed read interesting: a row that is cut in the middle probably leaves some field text in those buffers, and the retry has to start over instead of appending to it. The present loop cannot notice a mistake there, because it never asks for a view.

The natural place for the new coverage is the existing parameterised fixture. Its tests already state what must hold: on a seekable stream there is one failure and then the whole input, on an unseekable one there is a permanent failure with no fragments, and an interrupted read is no failure at all. None of those statements depends on who owns the row. I therefore make the kind of row a third parameter beside the fault and has_header, and leave the expectations untouched. Copying the three tests for views would give two sets of checks that could drift apart.

To do this I move the reading of one row out of the loop into a helper, read_row, which takes a RowKind and copies the fields into a Row. It returns false for a null and leaves the reason in the parser, where read_retrying picks it up as before. For an owned row it does what the loop does now, including the release. For a view it must not release anything, since the parser keeps the row, and it must copy the fields before the next read. Keeping that difference in one function means the retry loop does not need to know about ownership.

I considered passing a function pointer instead, as read_all does with RowFunction. That type returns a non-const CsvRow pointer, whereas CsvParser_getRowView returns a const one, so the two calls do not share a signature. Casting the difference away would also invite the loop to release a view. An enum with two values says plainly which contract applies, and it serves as the test parameter too.

The view branch also asks for CsvParser_getRowViewLengths after each read. The header promises the length of each field for the row that was last returned, and NULL when the last read did not return a view. So after a null row I expect null lengths, and after a row I compare each length with the size of the copied string. This catches a case that comparing fields alone would miss, namely correct text accompanied by lengths left over from the failed attempt. If the lengths are unexpectedly null after a row, the helper records a failure and returns before indexing the array.

The reference reading should stay independent of the kind under test. If it were also taken through views, a fault common to all view reads could appear on both sides of the comparison and cancel out. The new parameter of read_retrying therefore defaults to RowKind::Owned, so a call that names no kind keeps reading owned rows, and the three fixture tests pass row_kind() explicitly. The view runs are then measured against owned rows, which is exactly the equivalence that the header promises.

The generated test names have to change along with the parameters, because names within a suite must be unique. Today the fault LastRowWithoutLineFeed yields LastRowWithoutLineFeed and LastRowWithoutLineFeed_Header. With the third parameter those two names remain for owned rows, and LastRowWithoutLineFeed_View and LastRowWithoutLineFeed_Header_View join them. Any filter that selects an existing full name still selects the same case.

One situation does not fit the fixture, since each of its readings uses a single kind throughout: a host may fail with one call and retry with the other. I add a separate test for it that runs in both orders. The input is the text ab,"cd" followed by a line with e,f, and the fault sits at byte 5. Counting from 0, that is the letter d inside the quoted section, so the interrupted attempt has already seen a complete field, an opening quote and part of the second field.

For that input the first read must return null with the reading error for EIO, whichever kind it is. The other kind must then return ab and cd, with lengths 2 and 2 when it is the view. The first kind reads e and f, with lengths 1 and 1 when it is the view, and the last read returns null with the text Reached EOF. A parser that kept the partial attempt might instead give a doubled field, or resume at d and lose the beginning of the row. The present tests let either mistake through if it only affects views.

I place the fault in the very first row of this test deliberately. A host stream may read ahead, so with the fault in a later row the test would also have to assume when the failure surfaces relative to the earlier rows. With the fault in the first row, no complete row precedes it, and the first call is the one that must fail. The stream is seekable, because retrying the row is only promised there.

The cost is that each fault case now runs for both kinds of row, on text held in memory, which should be modest. Nothing in the library has to change, because these checks only assert what CSV.h already documents for CsvParser_getRowView and CsvParser_getRowViewLengths. The pipe test with real signals can stay on owned rows, since the fixture's interrupted case already covers EINTR for views.

@@ -49,14 +49,47 @@
     std::string finalError;
 };
 
+// Whose the rows are: the caller's (CsvParser_getRow), or the parser's
+// (CsvParser_getRowView).
+enum class RowKind { Owned, View };
+
+// Reads one row of the given kind and copies its fields. False for a null,
+// with the reason in the parser's error text and `fields` left alone. A view's
+// lengths must be those of its fields, and there are none after a null.
+bool read_row(CsvParser *parser, RowKind kind, Row &fields) {
+    if (kind == RowKind::Owned) {
+        CsvRow *row = CsvParser_getRow(parser);
+        if (row == nullptr) {
+            return false;
+        }
+        fields = fields_of(row);
+        release(row);
+        return true;
+    }
+    const CsvRow *view = CsvParser_getRowView(parser);
+    const size_t *lengths = CsvParser_getRowViewLengths(parser);
+    if (view == nullptr) {
+        EXPECT_EQ(lengths, nullptr);
+        return false;
+    }
+    fields = fields_of(view);
+    if (lengths == nullptr) {
+        ADD_FAILURE() << "a row view without lengths";
+        return true;
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(lengths[i], fields[i].size()) << "field " << i;
+    }
+    return true;
+}
+
 // Reads like a host that retries after a failed read, at most four times.
-Reading read_retrying(CsvParser *parser) {
+Reading read_retrying(CsvParser *parser, RowKind kind = RowKind::Owned) {
     Reading r;
+    Row fields;
     for (int calls = 0; calls < 100000; ++calls) {
-        CsvRow *row = CsvParser_getRow(parser);
-        if (row != nullptr) {
-            r.rows.push_back(fields_of(row));
-            release(row);
+        if (read_row(parser, kind, fields)) {
+            r.rows.push_back(fields);
             continue;
         }
         r.finalError = error_of(parser);
@@ -102,10 +135,11 @@
     {"LastRowWithoutLineFeed", -2, EBADMSG}, // counted from the end
 };
 
-class ReadFault : public testing::TestWithParam<std::tuple<size_t, int>> {
+class ReadFault : public testing::TestWithParam<std::tuple<size_t, int, RowKind>> {
   protected:
     const FaultCase &fault() const { return kFaults[std::get<0>(GetParam())]; }
     int has_header() const { return std::get<1>(GetParam()); }
+    RowKind row_kind() const { return std::get<2>(GetParam()); }
     off64_t fault_at(const std::string &text) const {
         return fault().fault_at >= 0 ? fault().fault_at
                                      : static_cast<off64_t>(text.size()) + fault().fault_at;
@@ -121,7 +155,7 @@
     const Reading clean = clean_reading(text, has_header());
     CsvParser *parser =
         parser_over(faulty_stream(text, fault_at(text), fault().fault_errno, true), has_header());
-    const Reading faulty = read_retrying(parser);
+    const Reading faulty = read_retrying(parser, row_kind());
     EXPECT_EQ(faulty.failures, std::vector<std::string>{reading_error(fault().fault_errno)});
     EXPECT_EQ(faulty.header, clean.header);
     ASSERT_EQ(faulty.rows.size(), clean.rows.size());
@@ -143,7 +177,7 @@
     }
     CsvParser *parser =
         parser_over(faulty_stream(text, at, fault().fault_errno, false), has_header());
-    const Reading faulty = read_retrying(parser);
+    const Reading faulty = read_retrying(parser, row_kind());
     const std::string error = reading_error(fault().fault_errno);
     EXPECT_EQ(faulty.failures, std::vector<std::string>(4, error));
     EXPECT_EQ(faulty.finalError, error);
@@ -163,7 +197,7 @@
     for (bool seekable : {true, false}) {
         CsvParser *parser =
             parser_over(faulty_stream(text, fault_at(text), EINTR, seekable), has_header());
-        const Reading interrupted = read_retrying(parser);
+        const Reading interrupted = read_retrying(parser, row_kind());
         EXPECT_EQ(interrupted.failures, std::vector<std::string>{}) << seekable;
         EXPECT_EQ(interrupted.header, clean.header) << seekable;
         EXPECT_EQ(interrupted.rows, clean.rows) << seekable;
@@ -174,11 +208,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReadFault,
                          testing::Combine(testing::Range(size_t{0}, std::size(kFaults)),
-                                          testing::Values(0, 1)),
+                                          testing::Values(0, 1),
+                                          testing::Values(RowKind::Owned, RowKind::View)),
                          [](const testing::TestParamInfo<ReadFault::ParamType> &info) {
                              return std::string(kFaults[std::get<0>(info.param)].name) +
-                                    (std::get<1>(info.param) ? "_Header" : "");
+                                    (std::get<1>(info.param) ? "_Header" : "") +
+                                    (std::get<2>(info.param) == RowKind::View ? "_View" : "");
                          });
+
+// A host may mix the two kinds of row: the one whose read failed through one
+// call, here inside a quoted field, is read whole by the other.
+TEST(ReadFault, FailedReadOfOneKindIsRetriedByTheOther) {
+    for (RowKind first : {RowKind::Owned, RowKind::View}) {
+        SCOPED_TRACE(first == RowKind::Owned ? "owned row first" : "row view first");
+        const RowKind other = first == RowKind::Owned ? RowKind::View : RowKind::Owned;
+        CsvParser *parser = parser_over(faulty_stream("ab,\"cd\"\ne,f\n", 5, EIO, true), 0);
+        Row fields;
+        EXPECT_FALSE(read_row(parser, first, fields));
+        EXPECT_EQ(error_of(parser), reading_error(EIO));
+        EXPECT_TRUE(read_row(parser, other, fields));
+        EXPECT_EQ(fields, (Row{"ab", "cd"}));
+        EXPECT_TRUE(read_row(parser, first, fields));
+        EXPECT_EQ(fields, (Row{"e", "f"}));
+        EXPECT_FALSE(read_row(parser, other, fields));
+        EXPECT_EQ(error_of(parser), CSV_ERROR_REACHED_EOF);
+        CsvParser_destroy(parser);
+    }
+}
 
 // The header read alone, asked for first: a failed read leaves no header, and
 // the retry reads the whole first line.
